The window lifetime tests leave the settings only through OK or Cancel, and the mailer test deletes only the profile of the window that opened them. Esc, the close box, and Apply followed by Cancel go untested, as does deleting another profile from there. A refused OK is quietly turned into a cancel, so the test can pass without OK having worked. Please cover Esc and the close box for both windows. For the mailer window, also cover deleting the other profile, including with Apply. Report a settings window that stays open, and check that a surviving message list still shows messages.

SettingsScript knows one way out of the settings: it finds a QPushButton by name and clicks it. Callers pass that name as a string, so the only exits the tests can express are CancelBtn and OKBtn. The settings dialog documents more exits than these. Its reject handles Cancel, Esc and the close box alike, and Apply moves the point that a later Cancel returns to. Those are ordinary ways for a person to end the window, and they matter here because the settings can free windows.

The line after the click is a second weakness. If the dialog is still visible, the script calls reject so that the test does not hang. That is a sensible safeguard, but it is silent. In the row that opens Verbindungen1, deletes nothing and clicks OKBtn, a refused OK is turned into a cancel and every later check still holds, because nothing was meant to change. The row then claims to test OK without doing so.

The same silence would spoil any new exit. If I sent Esc to the dialog and Esc did nothing, the fallback would close the window with the same outcome that Esc should have, and the case would pass for the wrong reason. So the script has to expect that the dialog is no longer visible before it falls back. I keep the fallback itself, since a modal loop that never ends is worse than a failed expectation.

I replace the button name with an enum, LeaveBy, and put the action for each value into LeaveSettings. Passing a second callback for leaving would also work, but each row would then carry a lambda, and the expectations would have no simple value to ask whether the changes were taken. With the enum, TakesChanges answers that in one place, and LeaveName gives the trace a readable word for each exit.

Esc goes through QTest::keyClick on the dialog, and the close box is dialog.close(), which a QDialog turns into reject while it is visible. ApplyThenCancel calls the public ApplyClick, expects it to return true, and then clicks CancelBtn. I call the method directly because I only know the button names that the tests already use. OK and Cancel keep clicking their buttons as before.

The mailer test has a gap of its own. It creates a profile ahead of the window's own so that the list position matters, yet it throws away the pointer to it. Nothing checks that the earlier profile keeps its window when the later one goes, and nothing deletes the earlier one in the settings. That second case is interesting: the settings then free a mailer window that is not running the command, while the window that is running it must come through untouched.

I therefore turn the deleteOwnProfile flag into Deletes, with Nothing, Own and Other, and keep QPointers to both forms. The six existing combinations stay as rows. Five rows join them: the own profile deleted and the settings left by Esc, the same with the close box, and the other profile deleted with OK, with Cancel, and with Apply followed by Cancel.

Take the Mailboxen1 row that deletes Other and leaves with OK, and suppose the list held nothing beforehand, so that count is 2. The script selects row 0 and the list box drops to one entry. Afterwards the configuration must hold one profile, the other form must be gone, and index 0 must be the window's own profile. The present lines cannot state this case at all: with the flag set they always select count - 1, which is row 1, the window's own profile.

With the same count of 2, the Verbindungen1 row that deletes Own and leaves by the close box selects row 1. The deletion is not taken, so both forms must still exist, the count must be 2 again, and index 1 must be the same TMailer pointer as before. Except for the other form, the present lines already expect this of CancelBtn, but they have no value that would make the script use the close box.

The Apply row checks where Cancel returns to. The dialog says that Cancel puts the lists back as they were when the window opened or was last applied, and the profile configuration frees unlisted profiles on OK or Apply. Once ApplyClick has succeeded, the CancelBtn click must not bring the other profile back, so TakesChanges is true for this exit just as it is for OK.

I leave out a row that applies the deletion of the window's own profile and then cancels. There the profile is taken while the settings loop still runs inside that window's own menu command, and how the free is put off in that situation still has to be checked before a test states it. The rows I do include rest on documented behaviour or on what the existing rows already expect.

The checks on a surviving mailer window move into ExpectWhole: the form still exists, the profile still points at it, the rescan command runs, and the title carries the profile's name. Both forms now go through it whenever they should stay, so the old checks are kept and also reach the other profile. The wait for form and other to reach their expected states comes first, because a free may be deferred. freedInCommand is still checked when the own window goes.

The message list test has a smaller gap. It checks that the window exists, that its area is unchanged and that the user was told the area is in use, but it never uses the window afterwards. The fixture stores three messages, so index 1 is valid. I go to that message, expect it to be current in the message view, and then return to the list view. Its loop runs over Cancel, OK, Esc and the close box.

A few things should be pinned down. Every exit must close the dialog by itself, a deletion must count only after OK or Apply, and the position of the surviving profile must be exact. Closing happens synchronously in QDialog for a reject, and accepting after OK is probably just as direct, so checking visibility straight after the action should be sound. All of this stays inside the test code.

@@ -28,12 +28,47 @@
 namespace velmaris::test {
 namespace {
 
+// The ways a person leaves the settings window.
+enum class LeaveBy { Ok, Cancel, Escape, CloseBox, ApplyThenCancel };
+
+const char* LeaveName(LeaveBy way) {
+  switch (way) {
+    case LeaveBy::Ok: return "OK";
+    case LeaveBy::Cancel: return "Cancel";
+    case LeaveBy::Escape: return "Esc";
+    case LeaveBy::CloseBox: return "close box";
+    case LeaveBy::ApplyThenCancel: return "Apply, then Cancel";
+  }
+  return "";
+}
+
+// Whether what was changed before leaving that way stays changed.
+bool TakesChanges(LeaveBy way) {
+  return way == LeaveBy::Ok || way == LeaveBy::ApplyThenCancel;
+}
+
+void LeaveSettings(TSettingsDialog& dialog, LeaveBy way) {
+  if (way == LeaveBy::Escape) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    return;
+  }
+  if (way == LeaveBy::CloseBox) {
+    dialog.close();
+    return;
+  }
+  if (way == LeaveBy::ApplyThenCancel) EXPECT_TRUE(dialog.ApplyClick());
+  const char* name = way == LeaveBy::Ok ? "OKBtn" : "CancelBtn";
+  auto* button = dialog.findChild<QPushButton*>(name);
+  ASSERT_NE(button, nullptr) << name;
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Runs script once on the settings window when it is shown in its modal
-// loop, then leaves it with the button of that name.
+// loop, then leaves it in the given way, which must close it.
 class SettingsScript {
  public:
-  SettingsScript(std::function<void(TSettingsDialog&)> script, const char* closeButton)
-      : script_(std::move(script)), closeButton_(closeButton) {
+  SettingsScript(std::function<void(TSettingsDialog&)> script, LeaveBy way)
+      : script_(std::move(script)), way_(way) {
     timer_.setInterval(20);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       auto* dialog = qobject_cast<TSettingsDialog*>(QApplication::activeModalWidget());
@@ -41,9 +76,8 @@
       done = true;
       page = dialog->Notebook()->currentWidget()->objectName().toStdString();
       script_(*dialog);
-      auto* button = dialog->findChild<QPushButton*>(closeButton_);
-      EXPECT_NE(button, nullptr) << closeButton_;
-      if (button) QTest::mouseClick(button, Qt::LeftButton);
+      LeaveSettings(*dialog, way_);
+      EXPECT_FALSE(dialog->isVisible()) << "still open after " << LeaveName(way_);
       if (dialog->isVisible()) dialog->reject();  // a refused OK must not hang the test
     });
     timer_.start();
@@ -53,7 +87,7 @@
 
  private:
   std::function<void(TSettingsDialog&)> script_;
-  const char* closeButton_;
+  LeaveBy way_;
   QTimer timer_;
 };
 
@@ -84,6 +118,14 @@
   }
 };
 
+// A mailer window that stays is still its profile's and takes its commands.
+void ExpectWhole(const TMailer* profile, TMailerForm* form) {
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(profile->Window(), static_cast<TMailerWindow*>(form));
+  form->RescanBtn->trigger();
+  EXPECT_EQ(form->windowTitle().toStdString(), "Mailer - " + profile->Name());
+}
+
 class WindowLifetimeTest : public MainWindowFixture {
  protected:
   void SetUp() override {
@@ -95,32 +137,45 @@
 
 // The mailer window's Settings menu opens the settings on the uplinks or the
 // mailboxes page; deleting the window's profile there (on the mailer page)
-// frees the window once the command has returned, whether the settings end
-// with OK or Cancel; a profile kept keeps its window.
+// frees the window once the command has returned when the settings end with
+// OK. Deleting another profile frees that one's window, with OK or Apply,
+// and leaves the window that opened the settings whole. A profile kept, or
+// brought back by Cancel, Esc or the close box, keeps its window.
 TEST_F(WindowLifetimeTest, MailerWindowOutlivesItsSettingsCommand) {
+  enum class Deletes { Nothing, Own, Other };
   struct Row {
     const char* item;  // the Settings menu's item
     const char* page;  // the page the settings open on
-    bool deleteOwnProfile;
-    const char* closeButton;
+    Deletes deletes;   // whose profile is deleted in the settings
+    LeaveBy way;
   };
   const Row rows[] = {
-      {"Mailboxen1", "TabMailboxen", true, "CancelBtn"},
-      {"Mailboxen1", "TabMailboxen", true, "OKBtn"},
-      {"Verbindungen1", "TabVerbindungen", true, "CancelBtn"},
-      {"Verbindungen1", "TabVerbindungen", true, "OKBtn"},
-      {"Verbindungen1", "TabVerbindungen", false, "OKBtn"},
-      {"Mailboxen1", "TabMailboxen", false, "CancelBtn"},
+      {"Mailboxen1", "TabMailboxen", Deletes::Own, LeaveBy::Cancel},
+      {"Mailboxen1", "TabMailboxen", Deletes::Own, LeaveBy::Ok},
+      {"Verbindungen1", "TabVerbindungen", Deletes::Own, LeaveBy::Cancel},
+      {"Verbindungen1", "TabVerbindungen", Deletes::Own, LeaveBy::Ok},
+      {"Verbindungen1", "TabVerbindungen", Deletes::Nothing, LeaveBy::Ok},
+      {"Mailboxen1", "TabMailboxen", Deletes::Nothing, LeaveBy::Cancel},
+      {"Mailboxen1", "TabMailboxen", Deletes::Own, LeaveBy::Escape},
+      {"Verbindungen1", "TabVerbindungen", Deletes::Own, LeaveBy::CloseBox},
+      {"Mailboxen1", "TabMailboxen", Deletes::Other, LeaveBy::Ok},
+      {"Verbindungen1", "TabVerbindungen", Deletes::Other, LeaveBy::Cancel},
+      {"Verbindungen1", "TabVerbindungen", Deletes::Other, LeaveBy::ApplyThenCancel},
   };
   TMailerConfig* profiles = GetMailerConfig();
   ASSERT_NE(profiles, nullptr);
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.item) + (row.deleteOwnProfile ? " delete " : " keep ") +
-                 row.closeButton);
+    SCOPED_TRACE(std::string(row.item) +
+                 (row.deletes == Deletes::Own     ? " delete own, "
+                  : row.deletes == Deletes::Other ? " delete other, "
+                                                  : " keep, ") +
+                 LeaveName(row.way));
     // Another profile before it, so that the list's position matters.
-    profiles->AddMailer(window->ConfigStore());
+    TMailer* otherProfile = profiles->AddMailer(window->ConfigStore());
     TMailer* profile = profiles->AddMailer(window->ConfigStore());
     const int count = profiles->Mailers().GetCount();
+    QPointer<TMailerForm> other(dynamic_cast<TMailerForm*>(otherProfile->Window()));
+    ASSERT_FALSE(other.isNull());
     QPointer<TMailerForm> form(dynamic_cast<TMailerForm*>(profile->Window()));
     ASSERT_FALSE(form.isNull());
     form->show();
@@ -136,33 +191,36 @@
 
     SettingsScript settings(
         [&](TSettingsDialog& dialog) {
-          if (!row.deleteOwnProfile) return;
+          if (row.deletes == Deletes::Nothing) return;
           dialog.ShowPage("TabMailer");
           auto* list = dialog.findChild<QListWidget*>("MailerList");
           ASSERT_NE(list, nullptr);
           ASSERT_EQ(list->count(), count);
-          list->setCurrentRow(count - 1);
+          list->setCurrentRow(row.deletes == Deletes::Own ? count - 1 : count - 2);
           QTest::mouseClick(dialog.findChild<QPushButton*>("DeleteLine"), Qt::LeftButton);
           EXPECT_EQ(list->count(), count - 1);
         },
-        row.closeButton);
+        row.way);
     ASSERT_TRUE(ClickMenuItem(form->MainMenu, menu, item));
     ASSERT_TRUE(PumpUntil([&] { return settings.done && !QApplication::activeModalWidget(); }));
     EXPECT_EQ(settings.page, row.page);
-    // A deletion takes effect with OK; Cancel brings the profile back.
-    if (row.deleteOwnProfile && std::string(row.closeButton) == "OKBtn") {
-      EXPECT_TRUE(PumpUntil([&] { return form.isNull(); }));
+    // A deletion takes effect with OK or Apply; leaving without them brings
+    // the profile back.
+    const bool ownGoes = row.deletes == Deletes::Own && TakesChanges(row.way);
+    const bool otherGoes = row.deletes == Deletes::Other && TakesChanges(row.way);
+    EXPECT_TRUE(PumpUntil(
+        [&] { return form.isNull() == ownGoes && other.isNull() == otherGoes; }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(profiles->Mailers().GetCount(), ownGoes || otherGoes ? count - 1 : count);
+    if (ownGoes) {
       EXPECT_FALSE(freedInCommand);
-      EXPECT_EQ(profiles->Mailers().GetCount(), count - 1);
     } else {
-      QCoreApplication::processEvents();
-      ASSERT_FALSE(form.isNull());
-      EXPECT_EQ(profiles->Mailers().GetCount(), count);
-      EXPECT_EQ(profiles->Mailers().GetMailer(count - 1), profile);
-      EXPECT_EQ(profile->Window(), static_cast<TMailerWindow*>(form.data()));
-      // The window still takes its commands.
-      form->RescanBtn->trigger();
-      EXPECT_EQ(form->windowTitle().toStdString(), "Mailer - " + profile->Name());
+      EXPECT_EQ(profiles->Mailers().GetMailer(otherGoes ? count - 2 : count - 1), profile);
+      ExpectWhole(profile, form.data());
+    }
+    if (!otherGoes) {
+      EXPECT_EQ(profiles->Mailers().GetMailer(count - 2), otherProfile);
+      ExpectWhole(otherProfile, other.data());
     }
     while (profiles->Mailers().GetCount() > 0) profiles->DeleteMailer(0);
     QCoreApplication::processEvents();
@@ -171,11 +229,11 @@
 
 // The message list opens the settings from its own menu (Extras, Settings,
 // All settings); its area cannot be deleted there while the list shows it
-// (the user is told), and the list stays whole whether the settings end
-// with OK or Cancel.
+// (the user is told), and the list stays whole and shows its messages
+// whether the settings end with OK, Cancel, Esc or the close box.
 TEST_F(WindowLifetimeTest, MessageListOutlivesTheSettingsItOpened) {
-  for (const char* closeButton : {"CancelBtn", "OKBtn"}) {
-    SCOPED_TRACE(closeButton);
+  for (LeaveBy way : {LeaveBy::Cancel, LeaveBy::Ok, LeaveBy::Escape, LeaveBy::CloseBox}) {
+    SCOPED_TRACE(LeaveName(way));
     QPointer<TMessageListWindow> list(window->OpenMessageList(*Area("RU.FLAME")));
     ASSERT_FALSE(list.isNull());
     list->show();
@@ -202,7 +260,7 @@
           areas->setCurrentItem(rows.front());
           QTest::mouseClick(dialog.findChild<QPushButton*>("KillArea"), Qt::LeftButton);
         },
-        closeButton);
+        way);
     auto* extras = list->findChild<QMenu*>("Extras1");
     auto* sub = list->findChild<QMenu*>("Einstellungen2");
     ASSERT_TRUE(extras && sub);
@@ -220,6 +278,12 @@
     ASSERT_GT(prompter.Questions().size(), boxes);
     EXPECT_EQ(prompter.Questions()[boxes].text,
               "The area RU.FLAME is in use and cannot be deleted !");
+    // The window still shows the messages of its area.
+    list->GoToMessage(1);
+    EXPECT_EQ(list->CurrentIndex, 1);
+    EXPECT_TRUE(list->IsMessageView());
+    list->SetMessageView(false);
+    EXPECT_FALSE(list->IsMessageView());
     list->close();
     PumpUntil([&] { return list.isNull(); });
   }
